The weighting tests read the 400 Hz high-pass and both BS.468-4 curves with the RMS detector alone, and A-weighting meets the other detectors only at the rates beyond the usual five. A fault in how a peak or quasi-peak detector reads a weighted signal could pass unnoticed here.

Please have all four detectors read A, the high-pass and both BS.468-4 curves on a 997 Hz tone, at the usual five rates and the further ones, against each curve's formula. Existing rows must keep their names, order and bounds, and a failure should name curve, detector and rate.

The present table rows all come from `curve_row`, which builds its chain as `ChainSettings{Band::Wide, curve, Detector::Rms}`. The detector is fixed there, so whatever curve goes in, RMS reads it. That is right for comparing a curve with a standard's table, but it says nothing about the other detectors behind the same filter.

The other detectors appear in the loop over `Rms`, `TruePeak`, `SamplePeak` and `QuasiPeak` that serves the rates beyond the usual five. Its first rows use `Curve::Flat`, and the comment there sets a bound for A at 997 Hz. The high-pass and the BS.468-4 curves have no place in it, so a weighted chain that hands its detector the wrong samples could go unnoticed for them.

This matters because the chain does not treat every combination alike. The engine's header says that the peak detectors of the unweighted Wide band read the samples before the DC blocker, while a weighted chain gives the detector its filtered history. A flat row with a peak detector therefore exercises a different input from a weighted row, and passing the first does not vouch for the second.

I considered giving `curve_row` a detector parameter and playing each table row four times. I reject that, because the tables reach 20 kHz and the rows go up to 0.45 of the rate. A sample-peak reading of a tone near Nyquist depends on where the samples fall on the sine, so the RMS bounds would not carry over to it. A single 997 Hz tone avoids this: it is the frequency the existing detector rows already use, and it spreads its samples over the whole cycle at these rates.

Each new row needs an expected value, and most of these curves are not at 0 dB at 997 Hz. The formulas exist, but they are reached in different ways. The BS.468-4 loop passes a `unity_hz` through a tuple, the high-pass gain is computed inline, and A has `a_weighting_db`. I want one small record per curve, holding its row name, its `Curve` value and its formula, so that both kinds of row take them from the same place.

That record is `CurveCase`, with a plain function pointer for the formula. None of the formulas needs to capture anything, so lambdas without captures can fix the 1000 Hz and 2000 Hz reference points of the two BS.468-4 variants. `std::function` would add nothing here, and the constants can be `constexpr`. The high-pass formula gets its own function, `highpass400_db`, beside the other two.

With the record in place, `curve_row` takes a `CurveCase` instead of a separate name and curve. The flat and high-pass loops then become one loop, since both hold a reading within 0.01 dB of the formula. The order of curves and frequencies within a rate stays as it is, and so does the `0.45 * rate` condition. At 8000 Hz the limit is 3600 Hz, so the high-pass still plays 50, 200, 400 and 800 Hz and skips 4000 and 20000 Hz.

The A table rows keep the goal that they read from the `A_db_norm1k` column. Replacing it with the function would be tidy, but it could shift the bounds by the rounding of the table, and I do not want existing checks to move at all. The function serves only the new A rows and the `EveryRate` test, which already calls it.

For the new bounds I add the curve's 0.1 dB goal to the detector's own tolerance. The four detector tolerances already stand in the loop for the further rates: 0.01 dB for `Rms`, `TruePeak` and `QuasiPeak`, and 0.02 dB for `SamplePeak`. I move them into a shared `kDetectors` table that both places read, so the two sets of rows cannot drift apart. For A and the BS.468-4 curves, a bound tighter than 0.1 dB for the curve would claim more about the filter designs than the table rows hold them to.

The high-pass makes a good worked example. At 997 Hz the ratio to 400 Hz is 2.4925, and the formula gives about -0.111 dB. Today the only high-pass rows are RMS ones, and 997 Hz is not among their frequencies. With the new rows, a `TruePeak` reading has to lie between about -0.221 and -0.001 dB, and a `SamplePeak` reading between about -0.231 and 0.009 dB.

The curve normalised at 2 kHz is the more telling example. The engine's header puts it 5.629 dB below the version normalised at 1 kHz, so at 997 Hz it should read a little below -5.6 dB under all four detectors. If a peak detector read the unweighted input by mistake, it would give about 0 dB, far outside a window of 0.11 or 0.12 dB either side. A curve that sits near 0 dB at 997 Hz, as A does, cannot show that mistake with this tone.

At the usual five rates the new rows cover A, the high-pass and both BS.468-4 curves, which makes 80 rows. At the nine further rates I leave A out of the new group, because it already has detector rows there with a tighter allowance of 0.04 dB. Repeating them with 0.1 dB would cost time and check nothing more. That leaves 108 rows for the other three curves.

Names need some care, because `ChainReading` is instantiated by other test files too. I choose the distinctive prefixes `WeightedDetectors` and `MoreRatesWeightedDetectors`, and I build each row name from curve, detector and rate, as in `Ccir468_QuasiPeak_48000`. These rows do not carry the frequency in their names, since it is always 997 Hz.

Two comments would become false and have to follow. The opening one says that the chain is measured with RMS, and the one above `kMoreRates` mentions every detector without saying through which curves. `std::tuple` also loses its last use once the curve and detector lists have their own types, so `<utility>` takes the place of `<tuple>` for the pairs, and `<initializer_list>` comes in for the curves passed to the new row builder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The weighting curves as the whole chain measures them (Wide band, RMS) against the standards'
-// tables at every rate: within 0.1 dB of the formula, and never outside the standard's tolerance.
+// The weighting curves as the whole chain measures them (Wide band) at every rate: by RMS against
+// the standards' tables, within 0.1 dB of the formula and never outside the standard's tolerance,
+// and by every detector against the formula at 997 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
+#include <initializer_list>
 #include <span>
-#include <tuple>
+#include <utility>
 
 #include "measure/support.h"
 #include "row_name.h"
@@ -50,16 +52,37 @@
     return db(magnitude(frequency_hz) / magnitude(unity_hz));
 }
 
-// A full-scale tone through `curve`: within 0.1 dB of `formula_db` (NaN: no goal) and within
-// [nominal + minus, nominal + plus].
-ChainRow curve_row(const char* curve_name, Curve curve, double rate, double f, double formula_db,
-                   double nominal_db, double minus_db, double plus_db) {
+// The 2nd-order Butterworth high-pass at 400 Hz, in dB.
+double highpass400_db(double f) {
+    const double r = f / 400.0;
+    return db(r * r / std::sqrt(1.0 + r * r * r * r));
+}
+
+// A curve, with the name its rows go by and its formula's gain in dB.
+struct CurveCase {
+    const char* name;
+    Curve curve;
+    double (*formula_db)(double frequency_hz);
+};
+
+constexpr CurveCase kFlat{"Flat", Curve::Flat, [](double) { return 0.0; }};
+constexpr CurveCase kA{"A", Curve::A, a_weighting_db};
+constexpr CurveCase kHighpass400{"Highpass400", Curve::Highpass400, highpass400_db};
+constexpr CurveCase kCcir468{"Ccir468", Curve::Ccir468,
+                             [](double f) { return ccir468_network_db(f, 1000.0); }};
+constexpr CurveCase kCcir468At2k{"Ccir468At2k", Curve::Ccir468At2k,
+                                 [](double f) { return ccir468_network_db(f, 2000.0); }};
+
+// A full-scale tone through the curve of `c`, read by RMS: within 0.1 dB of `formula_db` (NaN: no
+// goal) and within [nominal + minus, nominal + plus].
+ChainRow curve_row(const CurveCase& c, double rate, double f, double formula_db, double nominal_db,
+                   double minus_db, double plus_db) {
     const bool goal = !std::isnan(formula_db);
     const double low = std::max(nominal_db + minus_db, goal ? formula_db - 0.1 : -INFINITY);
     const double high = std::min(nominal_db + plus_db, goal ? formula_db + 0.1 : INFINITY);
     const auto decihertz = std::to_string(std::lround(f * 10)) + "dHz";
-    return ChainRow(name_of(curve_name, static_cast<int>(rate), decihertz), rate,
-                    ChainSettings{Band::Wide, curve, Detector::Rms}, std::vector{Tone{f}},
+    return ChainRow(name_of(c.name, static_cast<int>(rate), decihertz), rate,
+                    ChainSettings{Band::Wide, c.curve, Detector::Rms}, std::vector{Tone{f}},
                     Reading::LevelDb, low, high);
 }
 
@@ -87,15 +110,14 @@
                 throw std::runtime_error("no tolerance for " + e.at("nominal_hz") + " Hz");
             const double f = std::stod(e.at("exact_hz"));
             rows.push_back(
-                curve_row("A", Curve::A, rate, f,
+                curve_row(kA, rate, f,
                           f >= 19.9 && f <= 20000.0 ? std::stod(e.at("A_db_norm1k")) : NAN,
                           std::stod(e.at("table3_A_db")), std::stod(tolerance->at("tol_minus_db")),
                           std::stod(tolerance->at("tol_plus_db"))));
         }
         // BS.468-4 Table 1, re 1 kHz and re 2 kHz. Rows must lie below 0.45 fs to be played.
-        for (const auto& [file, name, curve, unity_hz] :
-             {std::tuple{"itu468.csv", "Ccir468", Curve::Ccir468, 1000.0},
-              std::tuple{"itu468_2khz_arm.csv", "Ccir468At2k", Curve::Ccir468At2k, 2000.0}}) {
+        for (const auto& [file, c] : {std::pair{"itu468.csv", kCcir468},
+                                      std::pair{"itu468_2khz_arm.csv", kCcir468At2k}}) {
             for (const TableRow& t : read_table(file)) {
                 const double f = std::stod(t.at("freq_hz"));
                 if (!wanted(f))
@@ -108,22 +130,18 @@
                     plus = 0.05;
                 }
                 if (f <= 0.45 * rate)
-                    rows.push_back(curve_row(name, curve, rate, f,
-                                             f <= 20000.0 ? ccir468_network_db(f, unity_hz) : NAN,
+                    rows.push_back(curve_row(c, rate, f, f <= 20000.0 ? c.formula_db(f) : NAN,
                                              std::stod(t.at("nominal_db")), minus, plus));
             }
         }
         // Flat, and the 2nd-order Butterworth high-pass at 400 Hz, within 0.01 dB.
-        for (double f : {20.0, 31.5, 997.0, 10000.0, 20000.0})
-            if (f <= 0.45 * rate)
-                rows.push_back(curve_row("Flat", Curve::Flat, rate, f, 0.0, 0.0, -0.01, 0.01));
-        for (double f : {50.0, 200.0, 400.0, 800.0, 4000.0, 20000.0}) {
-            if (f > 0.45 * rate)
-                continue;
-            const double r = f / 400.0, expected = db(r * r / std::sqrt(1.0 + r * r * r * r));
-            rows.push_back(curve_row("Highpass400", Curve::Highpass400, rate, f, expected, expected,
-                                     -0.01, 0.01));
-        }
+        for (const auto& [c, frequencies] :
+             {std::pair{kFlat, std::vector{20.0, 31.5, 997.0, 10000.0, 20000.0}},
+              std::pair{kHighpass400, std::vector{50.0, 200.0, 400.0, 800.0, 4000.0, 20000.0}}})
+            for (double f : frequencies)
+                if (f <= 0.45 * rate)
+                    rows.push_back(
+                        curve_row(c, rate, f, c.formula_db(f), c.formula_db(f), -0.01, 0.01));
     }
     return rows;
 }
@@ -131,10 +149,48 @@
 INSTANTIATE_TEST_SUITE_P(Weighting, ChainReading, testing::ValuesIn(curve_rows(kRates, false)),
                          testing_support::RowName{});
 
+// The detectors, and how closely each reads an unweighted 997 Hz sine, in dB.
+struct DetectorCase {
+    const char* name;
+    Detector detector;
+    double tolerance_db;
+};
+
+constexpr DetectorCase kDetectors[] = {{"Rms", Detector::Rms, 0.01},
+                                       {"TruePeak", Detector::TruePeak, 0.01},
+                                       {"SamplePeak", Detector::SamplePeak, 0.02},
+                                       {"QuasiPeak", Detector::QuasiPeak, 0.01}};
+
+// Each of `curves` read by every detector on a 997 Hz tone: the formula's gain there, within the
+// curve's 0.1 dB and the detector's own tolerance together.
+std::vector<ChainRow> detector_rows(std::span<const double> rates,
+                                    std::initializer_list<CurveCase> curves) {
+    const Tone tone{997.0, 0.5};
+    std::vector<ChainRow> rows;
+    for (double rate : rates) {
+        for (const CurveCase& c : curves) {
+            const double expected = c.formula_db(tone.frequency_hz);
+            for (const DetectorCase& d : kDetectors) {
+                const double tolerance = 0.1 + d.tolerance_db;
+                rows.push_back(ChainRow(name_of(c.name, d.name, static_cast<int>(rate)), rate,
+                                        ChainSettings{Band::Wide, c.curve, d.detector},
+                                        std::vector{tone}, Reading::LevelDb, expected - tolerance,
+                                        expected + tolerance));
+            }
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightedDetectors, ChainReading,
+                         testing::ValuesIn(detector_rows(kRates, {kA, kHighpass400, kCcir468,
+                                                                  kCcir468At2k})),
+                         testing_support::RowName{});
+
 // The rates beyond the usual five, from 8 kHz to the DXD rates and 768 kHz, hold the same
-// tolerances as 48 kHz: every curve at the octave bands, every detector on a 997 Hz tone, the
-// Audio band's response and its THD+N. A-weighting threw from 300 kHz up (a fitted zero inside
-// its band), and the first reading ended the program.
+// tolerances as 48 kHz: every curve at the octave bands, every detector on a 997 Hz tone through
+// every curve, the Audio band's response and its THD+N. A-weighting threw from 300 kHz up (a
+// fitted zero inside its band), and the first reading ended the program.
 constexpr double kMoreRates[] = {8000.0,   11025.0,  16000.0,  22050.0, 32000.0,
                                  352800.0, 384000.0, 705600.0, 768000.0};
 
@@ -148,11 +204,7 @@
                 rate, chain, std::move(tones), reading, low, high);
         };
         const Tone tone{997.0, 0.5};
-        for (const auto& [name, detector, tolerance_db] :
-             {std::tuple{"Rms", Detector::Rms, 0.01},
-              {"TruePeak", Detector::TruePeak, 0.01},
-              {"SamplePeak", Detector::SamplePeak, 0.02},
-              {"QuasiPeak", Detector::QuasiPeak, 0.01}}) {
+        for (const auto& [name, detector, tolerance_db] : kDetectors) {
             // A is 0 dB at 997 Hz within 0.0003 dB; its design keeps within 0.04 dB of that.
             add(name, {Band::Wide, Curve::Flat, detector}, {tone}, Reading::LevelDb, -tolerance_db,
                 tolerance_db);
@@ -171,6 +223,11 @@
     return rows;
 }
 
+// A's detector rows at these rates are in more_rate_rows, held tighter than here.
+INSTANTIATE_TEST_SUITE_P(MoreRatesWeightedDetectors, ChainReading,
+                         testing::ValuesIn(detector_rows(kMoreRates, {kHighpass400, kCcir468,
+                                                                      kCcir468At2k})),
+                         testing_support::RowName{});
 INSTANTIATE_TEST_SUITE_P(MoreRates, ChainReading, testing::ValuesIn(more_rate_rows()),
                          testing_support::RowName{});
 
